The remaining time in the export window is hard to trust. It is worked out from the average since the export began, so a slow opening stretch keeps it too high long after the export has sped up. It also climbs on every redraw while no new progress arrives, when a user expects it to fall. The estimate should follow how fast the export has been going lately and count down between progress reports. It should disappear once progress has been silent for more than half a minute. The wording and the five percent threshold stay as they are.

The estimate is made in showTimes as ms * (1 - fraction_) / fraction_, where ms is the whole time since the export started and fraction_ is the last share reported. That formula has two weaknesses, and both come from using the total elapsed time as the measure of speed.

The first weakness is that it averages over the entire export. Suppose the first 120 000 ms bring the share only to 0.10, and the next 30 000 ms bring it to 0.20. At 150 000 ms the present line computes 150 000 * 0.8 / 0.2, which is 600 000 ms, shown as "10:00". At the speed the export now has, 0.10 per 30 000 ms, the remaining 0.80 needs 240 000 ms, or "4:00". The old stretch fades from the average only slowly.

The second weakness shows between reports. The timer also calls showTimes, and by then ms has grown while fraction_ has not. At 60 000 ms and a share of 0.25 the text says "3:00". If no report comes for ten seconds, the same formula gives 70 000 * 0.75 / 0.25, which is 210 000 ms, so the text has climbed to "3:30". Someone watching the window sees the wait grow although nothing new is known.

Both are solved by remembering a short history of reports instead of only the last share. The speed is then the share gained between the oldest and the newest kept report, divided by the time between them. What is left after the newest report follows from that, and the time passed since that report is subtracted. In the first example, with a report kept at 120 000 ms, the new calculation is 30 000 * 0.8 / 0.1, which gives "4:00". In the second, with a steady pace up to 60 000 ms, the estimate is again "3:00" at the report and "2:50" ten seconds later.

I considered smoothing the estimate with a weighted average of old and new values. That needs a weight that depends on how often reports arrive, and I do not know that rate. A span of time is easier to explain and behaves the same for frequent and sparse reports. I take 30 000 ms: long enough to even out single slow pictures, yet short enough that a change of speed shows within about half a minute.

The history has to live somewhere. The line that displays the times is the natural owner, because nothing else needs it. LblExportTime is declared as a QLabel pointer, so the constructor can give it a small subclass, TimeLabel, that is local to this source file. The public member keeps its type and its object name, and callers of ExportDialog notice nothing. TimeLabel adds no signals or slots, so it needs no Q_OBJECT. The cast back from QLabel sits in one helper, which is safe as long as the constructor is the place that creates the label.

The worker probably reports very often, perhaps after every picture, so keeping each report for 30 seconds could mean thousands of entries. addReport therefore replaces the newest entry while that entry lies less than 500 ms after the one before it. The newest report is still always the last entry, so the estimate uses the freshest share, and the entries before it are at least 500 ms apart. That bounds the history at roughly sixty entries when reports are frequent.

At the other end, the first entry is dropped only when the second one is itself at least 30 000 ms older than the report just added. The measured span therefore covers at least 30 000 ms once the export has run that long, even when reports are sparse. Before that, the first entry is the start of the export, so at the moment of a report the estimate is practically the one shown today. A burst of reports after a long silence is handled as well, because the last entry before the silence stays as the base and the pause counts towards the pace.

For this the start has to be recorded properly. In start, showProgress(0) currently runs before elapsed_.start(), so a report noted there would carry a time from the previous export, or from a timer that was never started. I move elapsed_.start() in front of it and clear the history at the same point. The report of 0 then becomes the first entry, at about 0 ms. The elapsed time now also includes building the ExportJob, which should be far too short to show in a display of whole seconds. A second export in the same window begins with no trace of the first one's pace.

Some states have no honest estimate. If the share did not grow over the kept span, the gain is zero and a division by it would be meaningless, so remaining returns nothing and the line shows only the elapsed time. The same happens when the last report is more than 30 000 ms old, because counting down further would pretend to a knowledge we do not have. At exactly 30 000 ms of silence the estimate is still shown. A count that would fall below zero stays at "0:00" until the next report or until the silence grows too long.

Two existing rules stay in showTimes. The check for a share of at least 0.05 still decides whether an estimate is attempted at all, and the strings are unchanged. A share of 1 still gives "0:00", since nothing is left to multiply. I round the computed milliseconds with qRound64 instead of cutting them off, because clockText cuts to whole seconds and a result of 239 999.99 would otherwise appear as "3:59".

One limit remains in how reports are timed. ExportJob emits progressed on its worker thread, and the window receives it through a queued connection, so a report carries its time of arrival on the UI thread. If the UI thread is blocked for a moment, several reports arrive together with nearly the same time. The 500 ms rule merges most of them, and a span of 30 seconds softens what is left, so I do not think the signal needs a timestamp of its own.

A test should pin down the arithmetic with chosen times: the slow opening that yields 240 000 ms at 150 000 ms, the countdown from 180 000 to 170 000 ms after ten silent seconds, and no estimate after 30 001 ms of silence. It should also cover a share that stands still through the whole span. TimeLabel is local to the source file, so such a test has to go through the window and real time, or wait until the calculation is moved somewhere a test can reach. At the least, a check on the window can confirm that a second export shows no estimate below 0.05 and that the text keeps its present form.

@@ -3,7 +3,8 @@
  * done signals queued to this window, starts a half-second timer and the job, and shows the
  * window. Each progress report moves the bar and is passed on to the caller; done stops the timer,
  * drops the job, hides the window and hands the outcome on. The timer and each report redraw the
- * elapsed time and the estimate of what remains.
+ * elapsed time and the estimate of what remains. The estimate follows the pace of about the last half
+ * minute and counts down between reports.
  */
 #include "app/exportdialog.h"
 
@@ -13,10 +14,66 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace zelq {
 
 namespace {
+
+// The pace is measured over about this much of the latest export time. A silence longer than this
+// leaves no pace to estimate from.
+constexpr qint64 kPaceSpanMs = 30000;
+// The reports kept lie at least this far apart, except for the newest.
+constexpr qint64 kPaceStepMs = 500;
+
+// The line that shows the times. It keeps the recent progress reports and estimates from them what
+// remains. Its times are in ms since the export's start.
+class TimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void forgetReports() { reports_.clear(); }
+
+    void addReport(qint64 ms, double fraction) {
+        // The newest report gives way to this one if it came too soon after the one before it, so
+        // few are kept however often the job reports.
+        const auto count = reports_.size();
+        if (count > 1 && reports_[count - 1].ms - reports_[count - 2].ms < kPaceStepMs)
+            reports_.pop_back();
+        reports_.push_back({ms, fraction});
+        // The first one kept is the latest that is at least kPaceSpanMs old, or else the start.
+        while (reports_.size() > 2 && ms - reports_[1].ms >= kPaceSpanMs)
+            reports_.pop_front();
+    }
+
+    // The time still needed at `ms`; none if the share has not grown or the reports have stopped.
+    std::optional<qint64> remaining(qint64 ms) const {
+        if (reports_.size() < 2)
+            return std::nullopt;
+        const Report& first = reports_.front();
+        const Report& last = reports_.back();
+        const double gained = last.fraction - first.fraction;
+        const qint64 silent = ms - last.ms;
+        if (gained <= 0 || silent > kPaceSpanMs)
+            return std::nullopt;
+        const double left = (last.ms - first.ms) * (1 - last.fraction) / gained;
+        return std::max<qint64>(0, qRound64(left) - silent);
+    }
+
+private:
+    struct Report {
+        qint64 ms;
+        double fraction;
+    };
+    std::deque<Report> reports_;
+};
+
+// For LblExportTime, which the constructor makes a TimeLabel.
+TimeLabel* asTimeLabel(QLabel* label) {
+    return static_cast<TimeLabel*>(label);
+}
 
 QString clockText(qint64 ms) {
     const qint64 s = ms / 1000;
@@ -36,7 +93,7 @@
     PbExport = new QProgressBar(this);
     PbExport->setObjectName(QStringLiteral("PbExport"));
     PbExport->setRange(0, 1000);
-    LblExportTime = new QLabel(this);
+    LblExportTime = new TimeLabel(this);
     LblExportTime->setObjectName(QStringLiteral("LblExportTime"));
     BtnExportCancel = new QPushButton(QStringLiteral("取消"), this);
     BtnExportCancel->setObjectName(QStringLiteral("BtnExportCancel"));
@@ -60,12 +117,14 @@
     LblExportFile->setText(
         QStringLiteral("正在把 %1 导出为 %2").arg(QFileInfo(request.recording).fileName(), format));
     BtnExportCancel->setEnabled(true);
+    // The clock starts first: the report of 0 is the point the pace is measured from.
+    elapsed_.start();
+    asTimeLabel(LblExportTime)->forgetReports();
     showProgress(0);
     job_ = std::make_unique<ExportJob>(request);
     // Queued: the job's signals come from its worker thread and are handled here, on the UI thread.
     connect(job_.get(), &ExportJob::progressed, this, &ExportDialog::showProgress, Qt::QueuedConnection);
     connect(job_.get(), &ExportJob::done, this, &ExportDialog::finish, Qt::QueuedConnection);
-    elapsed_.start();
     tick_.start();
     job_->start();
     show();
@@ -84,6 +143,7 @@
 
 void ExportDialog::showProgress(double fraction) {
     fraction_ = fraction;
+    asTimeLabel(LblExportTime)->addReport(elapsed_.elapsed(), fraction);
     // The bar runs from 0 to 1000: a share of 0.4567 sets it to 456 and its text to "45.7%".
     PbExport->setValue(static_cast<int>(fraction * 1000));
     PbExport->setFormat(QStringLiteral("%1%").arg(fraction * 100, 0, 'f', 1));
@@ -96,14 +156,15 @@
     // Nothing is redrawn without a job, or once cancelling has disabled the button.
     if (!job_ || !BtnExportCancel->isEnabled())
         return;
-    // The remaining time is the elapsed time scaled by the share left over the share done: 60 000
-    // ms at 0.25 gives 180 000 ms, shown as "3:00".
+    // The remaining time follows the recent pace: if the last 30 000 ms did a share of 0.125 and 0.75
+    // is left, that is 180 000 ms, shown as "3:00". Ten seconds later without a report it is "2:50".
     const qint64 ms = elapsed_.isValid() ? elapsed_.elapsed() : 0;
     QString text = QStringLiteral("已用 %1").arg(clockText(ms));
     // Until a twentieth is done the rate says too little to guess from.
-    if (fraction_ >= 0.05)
-        text += QStringLiteral("，还需约 %1")
-                    .arg(clockText(static_cast<qint64>(ms * (1 - fraction_) / fraction_)));
+    if (fraction_ >= 0.05) {
+        if (const auto left = asTimeLabel(LblExportTime)->remaining(ms))
+            text += QStringLiteral("，还需约 %1").arg(clockText(*left));
+    }
     LblExportTime->setText(text);
 }
 
